The skin harness says it paints a dialog of every kind of control, but the dialog's second tab page is empty and is not drawn. A skin's colours, amounts and textures therefore do not reach command buttons, pictures or paint areas there. Please fill that page with those kinds, along with a hint, a click area and disabled controls, and have each input paint it. Also show a window that keeps the plain window colour when the skin names a window texture. The input format must stay as it is, and the opening comment should describe what is painted.

The opening comment promises "a dialog of every kind of control", but the list built in SkinDialog does not keep that promise. AddTabPage("Second", &g_page) is followed directly by EndControlList(n), so the second page has a header and no controls. The dialog is then painted by a single DrawWindow(n) before the tool window is made. Control kinds such as command buttons and pictures, which the control list supports, are thus missing from a harness whose purpose is to run skin values through painting code.

The natural home for the missing kinds is the empty page. Putting them on the first page would crowd a layout that is already in use, and a second dialog would repeat the window and list set-up for no gain. Controls added after the second header belong to that page, so they are painted when g_page is 2. I therefore set g_page to 2 after the existing DrawWindow(n), draw the window again, and set g_page back to 1.

Resetting g_page matters because it is a global that outlives one input. If it stayed at 2, the closing RedrawScreen and the first DrawWindow(n) of the next input would both paint the second page, and a crash would depend on which inputs ran earlier. With the reset, the first DrawWindow(n) and the RedrawScreen at the end show the first page, and the extra DrawWindow(n) in between shows the second. Each input then paints both pages in the same order.

The page holds an enabled and a disabled command button, and disabled forms of the push button, edit field, spin field, check box and radio button. The disabled forms are worth having because CtlDisabled selects the grey drawing, which probably combines with the button colours and shading amounts a skin supplies. The command buttons and the click area need procedures, so I give them empty ones. Nothing here sends a click to them, but a real address is safer than none if a later harness change does.

For pictures I use QuestionPicture, one of the permanent built-in sprites, drawn three times: keyed with a shadow, outlined, and sunken. fkit::Screen probably loads it, but I still test the pointer before adding the records, because I do not want to rely on the picture painter accepting none. A skin texture would be a tempting source, yet it may be absent, and its lifetime is tied to FreeSkinTextures. A built-in sprite keeps the control list independent of that.

The paint area gives the skin colours a direct route to the screen. Its procedure fills one vertical band for each of the twelve screen colours among the skin settings. The area runs from x 10 to x 153, which is 144 pixels, so each band is 12 pixels wide: the first covers 10 to 21 and the last 142 to 153. I use ScreenFillRectClipped rather than the unclipped fill, so the procedure stays within the clip rectangle of whatever target the window is painted into.

The separate window covers a case the page cannot. Take a skin whose Window_Texture names a readable bitmap and whose Window_Color is "200,30,30". At present the tool window is made with FloatingTool | CloseBox, so it does not ask for a plain background, and the texture probably hides that colour. The new window carries PlainBackground, which the window manager defines as Window_Color even with a window texture, so the same skin now paints both backgrounds. For a skin without a texture the two kinds of background probably look alike, and the extra window costs little.

I leave the text view out, because its buffer has a whole-file layout that I would need to check first, and a wrongly ended buffer would be a fault of the harness rather than of the program. For that reason the opening comment no longer claims every kind of control and instead describes two pages, enabled and disabled controls, and the three other windows. The meaning of the input parts is untouched, so an existing corpus still splits into skin.ini and its four textures as before.

The check to rely on is the harness itself. An empty input and a skin with all four textures should both run to the end without a sanitizer report, and fkit::EndInput should still find every memory block returned. The new window is guarded like the tool window, since AddWindow returns 0 when the table is full. EndInput removes every window, so neither the second page nor the plain window needs clean-up of its own.

@@ -1,8 +1,9 @@
 // Bitmap files and skin.ini: part 1 is a skin's "skin.ini", parts 2 to 5 the files
 // its four texture keys name (in the order BackgroundTexture, Window_Texture,
 // Button_Texture, Menu_Texture). The skin is listed and applied, and its colours,
-// amounts and textures paint the desktop, the menu bar and a dialog of every kind of
-// control; a message box and a tool window draw over it.
+// amounts and textures paint the desktop, the menu bar and both pages of a dialog of
+// enabled and disabled controls; a tool window, a window with the plain background
+// and a message box draw beside and over it.
 #include "fuzz/fuzz_kit.h"
 #include "gui/ctrl.h"
 #include "gui/ini.h"
@@ -18,6 +19,23 @@
 int16_t g_value = 5, g_choice = 1, g_page = 1, g_scroll = 1, g_scrollMax = 9;
 ShortString g_text("text");
 uint8_t g_items[64];
+
+// The second page's command buttons and click area need procedures; no input clicks them.
+void NoCommand() {}
+void NoClick(int16_t, int16_t) {}
+
+// The paint area: one vertical band of each screen colour a skin sets.
+void PaintSkinColors(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const uint32_t colors[] = {SkinBackgroundColor, TextColor, DesktopColor, ActiveObject,
+                               Window_Color, Window_TextColor, Window_TitleColor, Button_Color,
+                               Button_TextColor, Menu_Color, Menu_TextColor, Help_BorderColor};
+    const int32_t count = int32_t(sizeof colors / sizeof colors[0]);
+    const int32_t width = (x2 - x1 + 1) / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = x1 + i * width;
+        ScreenFillRectClipped(left, y1, left + width - 1, y2, colors[i]);
+    }
+}
 
 void SkinDialog() {
     uint8_t* p = g_items;
@@ -39,14 +57,42 @@
     AddGroupBox(5, 135, 300, 200, "Group");
     AddSeparatorLine(5, 300, 210);
     AddTabPage("Second", &g_page);
+    AddCommandButton(10, 30, 80, 47, "Command", NoCommand, 0);
+    AddCommandButton(90, 30, 160, 47, "Grey", NoCommand, CtlBold | CtlDisabled);
+    AddPushButton(170, 30, 230, 47, "Grey", CtlDisabled);
+    AddLabel(10, 53, "Shadowed", ActiveObject, LabelShadowed);
+    AddEditField(10, 70, 70, 87, g_text, CtlDisabled);
+    AddSpinEdit(80, 70, 140, 87, &g_value, 0, 10, CtlDisabled);
+    AddCheckBox(10, 95, &g_check, "Grey", CtlDisabled);
+    AddRadioButton(80, 95, "Grey", 1, &g_choice, CtlDisabled);
+    if (QuestionPicture) {
+        AddPicture(10, 115, QuestionPicture, SpriteKeyColor, PictureKeyed | PictureShadow);
+        AddPicture(50, 115, QuestionPicture, SpriteKeyColor, PictureOutline);
+        AddPicture(90, 115, QuestionPicture, SpriteKeyColor, PictureSunken);
+    }
+    AddPaintArea(10, 150, 153, 200, PaintSkinColors);
+    AddClickArea(10, 150, 153, 200, NoClick);
+    AddHint(10, 150, 153, 200, "A hint;on two lines");
     EndControlList(n);
     DrawWindow(n);
+    // The second page once; the redraw at the end and the next input show the first.
+    g_page = 2;
+    DrawWindow(n);
+    g_page = 1;
     uint16_t tool = AddWindow(380, 40, 500, 120, "Tool", FloatingTool | CloseBox);
     if (tool) {
         BeginControlList();
         AddPushButton(5, 5, 60, 22, "Tool", 0);
         EndControlList(tool);
         DrawWindow(tool);
+    }
+    // "Window_Color" shows here even when the skin has a window texture.
+    uint16_t plain = AddWindow(380, 140, 560, 240, "Plain", PlainBackground | CloseBox);
+    if (plain) {
+        BeginControlList();
+        AddLabel(10, 10, "Plain", Window_TextColor, 0);
+        EndControlList(plain);
+        DrawWindow(plain);
     }
     ShowMessage("A message;on two lines");
     RedrawScreen();
